Several zone and game dialog tests pass even when the behaviour they describe is broken. Some check that something is gone without showing that it was ever there. Others stop before the result is written, or compare a kept title with an empty one. Tighten them for zoom, renamed flag names, zone music, the game's URL, the modified flag after a first zone, clearing an open game, and cancelling a new game. Also cover Zone Properties refusing a taken ID, and a new game answered with No. Dialog behaviour must stay as it is.

The dialogs themselves are not the problem here; the tests are. Several of them make checks that a broken command would also satisfy, so they give more confidence than they earn. I want each affected test to establish the state it later examines, or to follow the action through to its result. Every new expectation has to hold for the program as it stands, so I only assert what the existing comments, the checks beside them or the declared interfaces already promise.

The clearest example is zoom. The test types "300" for zoom and "2" for gravity, accepts the form, and then looks only at gravity. Next it empties both fields and expects both attributes to be absent. Suppose the command ignored the zoom field completely. Gravity would still read "2", `hasAttr("zoom")` would be false at the end, and the test would pass. With a presence check between the two calls, that same fault gives false where true is expected, and the test fails.

For zoom I check presence and not the exact text. Gravity is already compared with "2", so comparing zoom with "300" is tempting, but nothing beside it states how zoom is stored. Presence is enough to make the later absence check meaningful, because the attribute must then have been removed by the call that empties the field.

The flag names in the same test have a similar hole. After the rename, the test asks whether `zorled/zone_start` exists and whether `zorled/zone_first` is gone. A command that deleted the old element and created an empty one under the new name would satisfy both. I therefore look inside the renamed element for "lever", which the loaded game gives to zone 'first' in its `zflags`. Because this dereferences the node, the existence check becomes an `ASSERT_NE`. I search for the name and leave the exact layout of the attribute unpinned, since the layout is not what the rename is about.

The music test stops one step early. It calls the browse hook, compares `chosen` with "music/theme.ogg", checks the requester's title and ends. That proves what the hook hands back, but not that an accepted form stores it. I continue from there: first the zone has no `track` and the game is unmodified, then the form is accepted with `chosen`, and `track` must read "music/theme.ogg". Reading the value back through `zoneForm` and then changing only the name also shows that the music survives an unrelated edit.

In the test that creates a game and then its first zone, nothing between accepting the zone form and building the output path asks whether the game now counts as modified. If adding a first zone left the flag unset, the file could still be written correctly, because the test calls `writeGameFile` directly. A user would notice, though, since closing the game would probably not offer to save. One check of `editor.game.modified` before the write closes this.

Starting a new game over a loaded one is checked through emptiness: no records, no zones, no file name. Only the open zone is shown to exist beforehand. If loading ever stopped filling the records or the file name, those checks would hold without the command clearing anything. I assert the starting state first, including the two zones of the loaded game. Afterwards I also check that `path` is empty, as the game state documents for a game never saved, and that the title is "Fresh", so the test sees the new game arrive as well as the old one leave.

The URL checks in the game properties test read only `editor.game.gurl` and the game form, while version and description are read from the root as `gversion` and `gdesc`. A command that updated the state in memory but forgot the `gurl` attribute would pass, and the URL would probably be lost on the next save. I compare the root attribute with `editor.game.gurl`, whose value the line before already pins.

The cancelled new game is the subtlest case. Its comment promises that the old title is kept, yet the loaded game has none, so the final check compares `gtitle` with "". A command that kept the root but wiped the title would also leave "" and pass. I give the game the title "Old" through the ordinary properties form first and expect "Old" afterwards, both in the state and in the root's `gtitle`. The wiped title then shows up as "" against "Old". The old expectation is replaced by a stricter one, not dropped.

A return value of 0 does not say why the command stopped, either. I check that exactly one question was put and that the queued Cancel was consumed. As a counterpart, a separate test answers No: the command must return 1, the title must become "Other", the modified flag must be clear and the old zones must be gone. The two tests together show that the answer decides the outcome. I keep them separate because one run that first keeps and then replaces the game would be harder to read when it fails.

The failed check is exercised through `editZoneProperties` only for a new zone. Zone Properties goes through `editZoneProperties` with `isNew` false, and that is the route on which existing data could be damaged. I type "cave" as the ID together with the name "Other", expect 0, a second message with the same text and a second focus on the ID field. The existing comparison with `before` and the unmodified flag come after both attempts, so they now guard both routes without being repeated.

I considered adding a shared helper that compares state before and after a command. Each test has a different thing to establish, however, so a helper would hide the very detail that makes a check meaningful. Plain assertions next to the action are easier to follow. No new include is needed, since the fixture, the fake port and the XML node interface already provide everything these checks use.

@@ -112,6 +112,12 @@
   EXPECT_EQ(port.messages[0].title, "ZorlED");
   EXPECT_EQ(port.messages[0].text, "A zone with ID 'cave' already exists.");
   EXPECT_EQ(port.formFocus, std::vector<int>{zonefield::Id});
+  // Zone Properties refuses the same ID, and drops the name typed beside it.
+  port.formAnswers.push_back({true, {{zonefield::Id, "cave"}, {zonefield::Name, "Other"}}});
+  EXPECT_EQ(editZoneProperties(editor, false), 0);
+  ASSERT_EQ(port.messages.size(), 2u);
+  EXPECT_EQ(port.messages[1].text, "A zone with ID 'cave' already exists.");
+  EXPECT_EQ(port.formFocus, (std::vector<int>{zonefield::Id, zonefield::Id}));
   EXPECT_EQ(editor.game.document->serialize(), before);
   EXPECT_FALSE(editor.game.modified);
 }
@@ -171,7 +177,10 @@
   EXPECT_EQ(editor.zone.view.ymin, -100.0f);
   EXPECT_EQ(editor.zone.view.ymax, 1100.0f);
   EXPECT_EQ(editor.prefs.lastZone, "start");
-  EXPECT_NE(editor.game.root->childByPath("zorled/zone_start"), nullptr);
+  const xml::Node* names = editor.game.root->childByPath("zorled/zone_start");
+  ASSERT_NE(names, nullptr);
+  // The entry moves with what it holds: the name 'lever' is still in its zflags.
+  EXPECT_NE(names->attr("zflags").find("lever"), std::string::npos) << xml::Document::serializeNode(names);
   EXPECT_EQ(editor.game.root->childByPath("zorled/zone_first"), nullptr);
   EXPECT_EQ(editor.game.zones[1].id, "start");  // re-sorted
   // Zoom and gravity: typed ones are written, emptied ones go back to the game's own.
@@ -179,6 +188,8 @@
   // The renamed zone stays open, so the second and third calls edit the same node.
   EXPECT_EQ(editZoneProperties(editor, false), 1);
   EXPECT_EQ(std::string(editor.zone.openZoneNode->attr("gravity")), "2");
+  // Zoom must be written too, or its absence after the next call would prove nothing.
+  EXPECT_TRUE(editor.zone.openZoneNode->hasAttr("zoom"));
   port.formAnswers.push_back({true, {{zonefield::Zoom, ""}, {zonefield::Gravity, ""}}});
   EXPECT_EQ(editZoneProperties(editor, false), 1);
   EXPECT_FALSE(editor.zone.openZoneNode->hasAttr("gravity"));
@@ -198,6 +209,19 @@
   EXPECT_TRUE(port.forms.back().browse(zonefield::Track, "", &chosen));
   EXPECT_EQ(chosen, "music/theme.ogg");
   EXPECT_EQ(port.openRequests.back().title, "Zone Music");
+  // The form above was cancelled, so the zone still has no music. Accepted with the text the hook
+  // gave, the form writes it to the zone.
+  EXPECT_FALSE(editor.zone.openZoneNode->hasAttr("track"));
+  EXPECT_FALSE(editor.game.modified);
+  port.formAnswers.push_back({true, {{zonefield::Track, chosen}}});
+  EXPECT_EQ(editZoneProperties(editor, false), 1);
+  EXPECT_EQ(std::string(editor.zone.openZoneNode->attr("track")), "music/theme.ogg");
+  EXPECT_TRUE(editor.game.modified);
+  // The next form starts from it, and an edit of another field keeps it.
+  EXPECT_EQ(zoneForm(editor, false).fields[zonefield::Track].value, "music/theme.ogg");
+  port.formAnswers.push_back({true, {{zonefield::Name, "Renamed"}}});
+  EXPECT_EQ(editZoneProperties(editor, false), 1);
+  EXPECT_EQ(std::string(editor.zone.openZoneNode->attr("track")), "music/theme.ogg");
 }
 
 // A new game is not marked modified until a zone is added. With no zones the new-zone form offers
@@ -211,6 +235,8 @@
   EXPECT_EQ(zoneForm(editor, true).fields[zonefield::Id].value, "first");
   port.formAnswers.push_back({true, {}});
   EXPECT_EQ(editZoneProperties(editor, true), 1);
+  // With the zone there is something to save.
+  EXPECT_TRUE(editor.game.modified);
   const std::string path = temp / "tiny.zorlan";
   ASSERT_TRUE(writeGameFile(editor, path, true));
   EXPECT_EQ(readBack(path),
@@ -225,12 +251,19 @@
 TEST_F(ZoneDialogsTest, NewGameOverAnOpenZoneClosesIt) {
   loadGame();
   ASSERT_NE(editor.zone.openZoneNode, nullptr);
+  // What the new game has to clear is set first, or the checks below would hold on their own.
+  ASSERT_FALSE(editor.zone.objects.empty());
+  ASSERT_EQ(editor.game.zones.size(), 2u);
+  ASSERT_NE(editor.game.fileName, "");
+  ASSERT_NE(editor.game.path, "");
   port.formAnswers.push_back({true, {{gamefield::Title, "Fresh"}}});
   EXPECT_EQ(editGameProperties(editor, true), 1);
   EXPECT_EQ(editor.zone.openZoneNode, nullptr);  // it pointed into the game that went
   EXPECT_TRUE(editor.zone.objects.empty());
   EXPECT_TRUE(editor.game.zones.empty());
   EXPECT_EQ(editor.game.fileName, "");
+  EXPECT_EQ(editor.game.path, "");
+  EXPECT_EQ(editor.game.gtitle, "Fresh");
 }
 
 // The URL, version and description fields become the root's gurl, gversion and gdesc attributes;
@@ -240,6 +273,7 @@
   port.formAnswers.push_back({true, {{gamefield::Url, "http://x"}, {gamefield::Version, "2"}, {gamefield::Description, "d"}}});
   EXPECT_EQ(editGameProperties(editor, false), 1);
   EXPECT_EQ(editor.game.gurl, "http://x");
+  EXPECT_EQ(std::string(editor.game.root->attr("gurl")), editor.game.gurl);
   EXPECT_EQ(std::string(editor.game.root->attr("gversion")), "2");
   EXPECT_EQ(std::string(editor.game.root->attr("gdesc")), "d");
   EXPECT_TRUE(editor.game.modified);
@@ -250,14 +284,36 @@
 // keeps the same root, the modified flag and the old title.
 TEST_F(ZoneDialogsTest, NewGameCancelledAtTheSaveQuestionKeepsTheGame) {
   loadGame();
+  // The loaded game has no title; with one of its own, a lost title can be told from a kept one.
+  port.formAnswers.push_back({true, {{gamefield::Title, "Old"}}});
+  ASSERT_EQ(editGameProperties(editor, false), 1);
+  ASSERT_EQ(editor.game.gtitle, "Old");
   markModified(editor);
   xml::Node* root = editor.game.root;
   port.answers.push_back(Answer::Cancel);
   port.formAnswers.push_back({true, {{gamefield::Title, "Other"}}});
   EXPECT_EQ(editGameProperties(editor, true), 0);
-  EXPECT_EQ(editor.game.root, root);
-  EXPECT_TRUE(editor.game.modified);
-  EXPECT_EQ(editor.game.gtitle, "");
+  // The question was put once and took the Cancel.
+  EXPECT_EQ(port.questions.size(), 1u);
+  EXPECT_TRUE(port.answers.empty());
+  ASSERT_EQ(editor.game.root, root);
+  EXPECT_TRUE(editor.game.modified);
+  EXPECT_EQ(editor.game.gtitle, "Old");
+  EXPECT_EQ(std::string(editor.game.root->attr("gtitle")), "Old");
+}
+
+// Answered with No, the save question lets the new game through: the old one goes with its zones
+// and the new one starts unmodified.
+TEST_F(ZoneDialogsTest, NewGameAnsweredNoAtTheSaveQuestionReplacesTheGame) {
+  loadGame();
+  markModified(editor);
+  port.answers.push_back(Answer::No);
+  port.formAnswers.push_back({true, {{gamefield::Title, "Other"}}});
+  EXPECT_EQ(editGameProperties(editor, true), 1);
+  EXPECT_TRUE(port.answers.empty());
+  EXPECT_EQ(editor.game.gtitle, "Other");
+  EXPECT_FALSE(editor.game.modified);
+  EXPECT_TRUE(editor.game.zones.empty());
 }
 
 // Choosing index 1, the open zone, only reports it in the status line; the chooser also preselects
